The literal search and the host-label matching in the glob matcher are harder to read than what they do. One mixes raw pointers, casts and offsets to find a byte in the URL, and the other tests every host position for a preceding dot. Both should read as plain searches over the URL, so that their bounds are easy to check. Match results must stay exactly the same.

`findLiteral` receives string views and returns an index, but does its work in raw pointers. It builds `first` and `last` from `url.data()`, gets a `const void*` from `std::memchr`, casts it twice, and subtracts `url.data()` to get back to an index. The bound that matters, that a hit must leave room for the rest of the literal, is buried in the expression for `last`. `globMatchesAtHostLabel` has a milder form of the same problem: it steps through each byte of the host and asks whether the byte before it is a dot, although what it means is "try the host's start, then the place after each dot".

`std::string_view::find` with a character and a start position expresses both searches directly in indices. In `findLiteral` I cut the URL to the prefix in which a pivot byte may lie, which has `url.size() - literal.size() + pivot + 1` bytes, and search that from `from + pivot`. The simpler-looking `url.find(literal, from)` is not what I want, because it would give up hunting for the chosen pivot byte, and the comment above the function explains why stopping on a common byte is costly. The cheap test of the `other` byte stays ahead of the full comparison for the same reason.

Take the literal "ad.js" with pivot 2, the URL "x.ad.js" and `from` 0. Today `memchr` scans offsets 2 to 4, hits the dot at 4, and the function returns 2. With the index version the prefix is "x.ad.", `find` starting at 2 gives 4, and the result is again 2. For "x.ad.jp" both versions hit the same dot, fail the full comparison, have no room left for another hit, and return `url.size()`, which is 7. That return value has to stay as it is, rather than become `npos`, because the callers probably compare against the URL's size.

For the host labels, take "https://ads.example.com/a.js" with `hostBegin` 8 and `hostEnd` 23. The present loop visits 15 positions and calls `walk` at 8, 12 and 20 if none of those calls settles the answer. The new loop makes the same calls in the same order, by moving from each dot to the position after it. The dot search must run on the URL cut at `hostEnd`; otherwise it would read on into the path and find the dot in "a.js" for no purpose. A host that ends in a dot moves `at` to `hostEnd`, which ends the loop, just as the present condition excludes that position.

Signatures and results do not change, so the filter engine's calls need no attention. `<cstring>` probably has to stay for other byte-level code. Tests should pin down a literal that ends exactly at the URL's end, one that is a byte short of fitting, a pivot byte that occurs before the real match, and hosts with consecutive or trailing dots. A dot that occurs only in the path should not start a label match.

@@ -53,18 +53,14 @@
 // percent-encoding that fills long queries, would stop every few bytes.
 std::size_t findLiteral(std::string_view literal, std::size_t pivot, std::string_view url, std::size_t from) {
   if (from > url.size() || literal.size() > url.size() - from) return url.size();
-  const char* first = url.data() + from + pivot;
-  const char* last = url.data() + (url.size() - literal.size()) + pivot + 1;
+  // Cut so that a pivot byte found in it always leaves room for the rest of the literal.
+  std::string_view searched = url.substr(0, url.size() - literal.size() + pivot + 1);
   // A byte away from the pivot turns most places away before the whole literal is compared.
   std::size_t other = pivot == 0 ? literal.size() - 1 : 0;
-  while (first < last) {
-    const void* hit = std::memchr(first, literal[pivot], static_cast<std::size_t>(last - first));
-    if (hit == nullptr) break;
-    const char* at = static_cast<const char*>(hit) - pivot;
-    if (at[other] == literal[other] && std::memcmp(at, literal.data(), literal.size()) == 0) {
-      return static_cast<std::size_t>(at - url.data());
-    }
-    first = static_cast<const char*>(hit) + 1;
+  for (std::size_t hit = searched.find(literal[pivot], from + pivot); hit != std::string_view::npos;
+       hit = searched.find(literal[pivot], hit + 1)) {
+    std::size_t at = hit - pivot;
+    if (url[at + other] == literal[other] && url.substr(at, literal.size()) == literal) return at;
   }
   return url.size();
 }
@@ -173,11 +169,15 @@
 
 bool globMatchesAtHostLabel(std::string_view pattern, std::string_view url, std::size_t hostBegin,
                             std::size_t hostEnd, bool endAnchored) {
-  for (std::size_t at = hostBegin; at < hostEnd; ++at) {
-    if (at == hostBegin || url[at - 1] == '.') {
-      Walk result = walk(pattern, url, at, endAnchored, false);
-      if (result != Walk::kNoMatchHere) return result == Walk::kMatch;
-    }
+  // Cut at the host's end, so that dots in the path are not taken for label boundaries.
+  std::string_view upToHostEnd = url.substr(0, hostEnd);
+  std::size_t at = hostBegin;
+  while (at < hostEnd) {
+    Walk result = walk(pattern, url, at, endAnchored, false);
+    if (result != Walk::kNoMatchHere) return result == Walk::kMatch;
+    std::size_t dot = upToHostEnd.find('.', at);
+    if (dot == std::string_view::npos) break;
+    at = dot + 1;
   }
   return false;
 }
